When parec fails, the live recorder hides it. If parec cannot record from the chosen sink, construction still waits out its full 5 s, and the error gives no cause, because parec's own complaint is thrown away. If parec exits during a session, the waits for a sound or for silence run to their time-out and report that nothing sounded or that the sink stayed noisy, which blames the player under test. Construction and both waits should fail promptly with a std::runtime_error saying how parec ended, and a construction error should also quote what parec printed.

The recorder depends on one child process, parec, and the present code hardly asks whether that process is still there. The constructor starts it, then loops on frames() until half a second of samples has arrived. The loop has one way to fail, the 5000 ms deadline. A parec that exits at once and a parec that runs but delivers nothing look the same from there.

The cause of the failure is lost as well. The spawn passes -1 as the last argument, and ChildProcess documents that as sending stderr to /dev/null. Whatever parec prints about a missing source or an unreachable sound server therefore disappears. The user gets a correct but unhelpful text about no sound data within 5 s and has to run parec by hand to learn more.

Take a source of no_such_sink.monitor, where parec probably prints a complaint and exits with status 1 almost immediately. Today frames() stays at 0, the loop sleeps 10 ms at a time until the deadline has passed, and the message is "the recorder got no sound data from no_such_sink.monitor within 5 s". With the new loop, the first pass after the exit sees that running() is false. It throws "parec ended with status 1 while the recorder waited for sound data from no_such_sink.monitor", followed by "; parec said: " and the text that parec printed.

The waits have the same blind spot, with a worse effect. Once parec has gone, no more frames come, so waitRun asks runsFrom every millisecond for a run that cannot arrive and finally returns std::nullopt. To a caller, that value means that the player made no sound. The benchmark calls waitRun with 5000 ms, so each trial after the failure costs 5 s and yields a wrong finding about the player.

waitSilence fails in a similar way when parec dies in the middle of a sound. Suppose a run is open, frames_ is 96000, lastSound_ is 95990 and the caller wants 300 ms, which is 14400 frames. The difference is 10 and stays 10, so the wait lasts its whole time-out and returns false, as if the sink had stayed noisy. With the liveness check, the first pass that sees the exit throws instead.

I choose to throw from the waits rather than return early with std::nullopt or false. An early return would save the time but keep the wrong meaning, because both values already say something about the sink. A dead recorder is a fault of the measuring setup, and the constructor already reports such faults with std::runtime_error. The benchmark code that calls the waits probably lets that exception end the run with its message, but that has to be checked where the trials are driven.

A wait must not throw away a result that was already recorded. parec can write a last burst into the pipe and exit before the reader thread has processed it. I therefore check for the exit first, and if parec has ended, I join the reader before I look at the runs or the silence. The write end closes with parec, so the reader comes to the end of the pipe and the join returns. Only when the final data does not satisfy the wait does the exception follow. This also means that waitSilence still returns true when the recorded tail is already silent for long enough.

The join in a wait fits with the later shutdown, because stopReading is the existing way to stop parec and the reader, and it probably has to cope with a thread that is already joined, so I will confirm that it tests joinable(). ChildProcess::stop is documented to return the earlier status if the child had already exited, so I can also use it to obtain the number for the message. That number is the exit code, or 128 plus the signal number, and the message reports it as it stands, since a value such as 143 could not be told apart reliably.

For parec's stderr I considered a second pipe. Somebody would have to drain it for the whole session, and closing its read end after the start could kill parec with SIGPIPE if it printed something later. An anonymous memory file from memfd_create has neither problem: parec keeps its own descriptor, and the parent can close its copy when the constructor finishes. The pipe2 call already ties this code to the same kind of platform.

If memfd_create fails, it returns -1, which is exactly the value that sends stderr to /dev/null today. I let that happen rather than refuse to record, because the file serves only the error message. Reading from -1 then fails, the quoted part stays empty, and the rest of the message is unaffected.

The text is read with pread at offset 0, since the parent and parec share one file offset and an ordinary read would move the place where parec writes next. I take at most 4096 bytes from the beginning, because the first complaint is usually the one that explains the failure. Trailing spaces and newlines are trimmed. The text is collected before stopReading sends SIGTERM, so that a time-out message does not quote something parec prints only because we are stopping it.

With a third descriptor, the present try block with its two close calls in the handler becomes awkward, because the memory file would have to be closed on success, on a failed spawn and on a failed start. A small file-local ScopedFd closes each descriptor it still holds on every way out of the constructor. The write end is still closed in the parent right after the spawn, and the read end is handed to fd_, which stopReading closes. I keep the helpers in an unnamed namespace so that the class interface stays as it is.

The time-out text stays word for word when parec has printed nothing, and gains the quoted part when it has. While parec is alive, the waits return what they return today at the same 1 ms and 5 ms intervals, with the small extra cost of one running() call per pass. The waits now touch the child process and the thread object, so they should be called from one thread at a time. The trials probably do that already, but it is worth confirming.

A test can put a stand-in parec script on the PATH. One that prints a line to stderr and exits with status 1 should make construction fail well before 5 s, with both the status and the line in the message. One that writes a second of silence and then exits should let construction succeed and make waitRun throw long before its time-out. One that adds a loud burst just before its exit should still have that run returned by waitRun, and a second waitRun from a later frame should throw.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,58 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SteadyClock.h"
 
 namespace mc::bench {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What parec has written to its stderr so far, worded to follow a message, or "" if there is
+// nothing. 4096 bytes are enough: the first complaint is the one that tells the cause.
+std::string parecSaid(int fd) {
+  std::string text(4096, '\0');
+  // pread leaves the file offset alone, which parec shares and writes at.
+  const ssize_t n = pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? "" : "; parec said: " + text;
+}
+
+// For a parec that has exited by itself: stop then only returns the status it ended with.
+std::string describeEnd(mc::test::ChildProcess& parec) {
+  return "parec ended with status " + std::to_string(parec.stop(SIGTERM, std::chrono::seconds(0)));
+}
+
+// Whether parec has exited by itself. If so, the reader is joined first, so that the last samples
+// in the pipe are counted before the caller looks at them.
+bool recordingEnded(mc::test::ChildProcess& parec, std::thread& reader) {
+  if (parec.running()) return false;
+  if (reader.joinable()) reader.join();
+  return true;
+}
+
+}  // namespace
 
 // Records the monitor of the sink named by MC_TEST_SINK, or "mc_null" when that is unset. parec
 // writes into a pipe, and readLoop reads it on its own thread.
@@ -27,32 +76,37 @@
   // With O_CLOEXEC, both ends are closed on exec in any other process this program starts.
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe for parec failed: ") + std::strerror(errno));
-  // If the spawn throws, both pipe ends are closed before rethrowing, so no descriptor is left
-  // open.
-  try {
-    parec_ = std::make_unique<mc::test::ChildProcess>(
-        std::vector<std::string>{"parec", "--latency-msec=10", "-d", source, "--format=s16le",
-                                 "--rate=48000", "--channels=1", "--raw",
-                                 "--client-name=mc-bench-recorder"},
-        fds[1], -1);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  // If the spawn throws, these close their descriptors, so none is left open.
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  // parec's stderr goes to a file in memory, which nobody has to drain. If it cannot be made, the
+  // descriptor is -1, and ChildProcess sends stderr to /dev/null.
+  ScopedFd errors(memfd_create("mc-bench-recorder-stderr", MFD_CLOEXEC));
+  parec_ = std::make_unique<mc::test::ChildProcess>(
+      std::vector<std::string>{"parec", "--latency-msec=10", "-d", source, "--format=s16le",
+                               "--rate=48000", "--channels=1", "--raw",
+                               "--client-name=mc-bench-recorder"},
+      writeEnd.get(), errors.get());
   // The parent's write end is closed so that, once parec exits, read returns 0 and readLoop ends.
-  close(fds[1]);
-  fd_ = fds[0];
+  writeEnd.reset();
+  fd_ = readEnd.release();
   thread_ = std::thread([this] { readLoop(); });
   const double deadline = nowMs() + 5000;
   // Waits for half a second of frames (24000 at 48 kHz) as proof that data flows before any trial
   // begins.
   while (frames() < kRate / 2) {
-    if (nowMs() > deadline) {
+    std::string failure;
+    if (!parec_->running())
+      failure = describeEnd(*parec_) + " while the recorder waited for sound data from " + source;
+    else if (nowMs() > deadline)
+      failure = "the recorder got no sound data from " + source + " within 5 s";
+    if (!failure.empty()) {
+      // Read before parec is stopped, so that nothing it says about our SIGTERM is quoted.
+      failure += parecSaid(errors.get());
       // A throwing constructor never runs the destructor, so parec and the thread are stopped
       // here.
       stopReading();
-      throw std::runtime_error("the recorder got no sound data from " + source + " within 5 s");
+      throw std::runtime_error(failure);
     }
     sleepMs(10);
   }
@@ -87,8 +141,12 @@
 std::optional<LiveSinkRecorder::Run> LiveSinkRecorder::waitRun(int64_t frame, double timeoutMs) {
   const double deadline = nowMs() + timeoutMs;
   while (nowMs() < deadline) {
+    const bool ended = recordingEnded(*parec_, thread_);
     auto r = runsFrom(frame);
     if (!r.empty()) return r.front();
+    // No run can come any more, and a time-out would read as a player that made no sound.
+    if (ended)
+      throw std::runtime_error(describeEnd(*parec_) + " while the recorder waited for a sound");
     sleepMs(1);
   }
   return std::nullopt;
@@ -99,6 +157,7 @@
   // Silence is counted in frames: 300 ms is 14400 frames.
   const auto need = static_cast<int64_t>(silentMs * kRate / 1000);
   while (nowMs() < deadline) {
+    const bool ended = recordingEnded(*parec_, thread_);
     {
       std::lock_guard lock(mutex_);
       // If nothing has ever sounded, the silence is counted from frame 0.
@@ -107,6 +166,9 @@
       // An open run counts only once more than need frames have passed since its last loud sample.
       if (open_ && frames_ - lastSound_ > need) return true;
     }
+    // Without parec frames_ stands still, so the silence cannot grow any longer.
+    if (ended)
+      throw std::runtime_error(describeEnd(*parec_) + " while the recorder waited for silence");
     sleepMs(5);
   }
   return false;
